Input that is already held when a movie starts is handled poorly. A mouse button that is still down, typically from the click that started the movie, keeps the movie from appearing until it is released. A key that is down at the start is ignored for the whole movie, so releasing it and pressing it again does not count as a new key press. We want the movie to start at once. Held keys and buttons should not end it by themselves, but keys should count again once released, and mouse buttons once none is down. Typed characters keep their present handling.

Two kinds of input can already be down when play_movie begins, and the present code treats them differently. For mouse buttons, it loops while any_mouse_button() is nonzero, pumping messages and sleeping 5 ms per turn, and only then goes on to start playback. For keys, it copies the key table into held once, and new_key_down compares every later sample with that copy. Both approaches keep old input from ending the movie, but each has a cost for the player.

The mouse wait holds up the start for as long as the button stays down. The movie is already open at that point, but nothing renders a frame of it, so someone who clicks and keeps the button pressed probably sees a frozen screen. The wait also does not call service_looped_music(), although the playback loop does. Looped music whose restart time arrives during the wait is therefore not restarted by this loop.

The key problem comes from the copy never changing. new_key_down takes held by const reference and requires bit 7 to be clear in it. A key that was down at the start keeps bit 7 set there until the movie ends, even after the player lets go. The comment says that keys already held do not count, but in effect such a key never counts again. With a looped movie this matters more, because a player who keeps pressing that one key may not get out.

Take the Up key, code 200, held at the start. held[200] is 0x80. The player releases it, so key_table[200] becomes 0, and then presses it again, so the table reads 0x80 once more. Today the test !(held[200] & 0x80) is false at that moment, and the press is ignored. With the new code, the sample that reads 0 also sets held.keys[200] to 0, so the next sample with 0x80 makes new_key_down return true and the movie ends.

For the mouse, suppose any_mouse_button() is nonzero at the first two samples, then zero, then nonzero. Today the first two samples each cost a pump and a 5 ms sleep before the movie can start. With the new code, held.buttons becomes true at the first sample and setup continues immediately. The second sample, now taken in the playback loop, does not end the movie. The zero sample clears held.buttons, and the following press ends it.

I therefore keep what is held in one small record, HeldInput, and let each check forget what has been released. Simply adding a frame render and the music service to the wait would be a smaller change for the mouse, but playback would still be postponed and the keys would still be wrong. Sampling the keys and buttons again at fixed intervals would not work either, because a fresh press could be absorbed into the new copy. Clearing an entry only when it is seen up avoids that.

any_mouse_button() gives one answer for all buttons, so I track them as one flag. If the left button is held from before and the right one is pressed, that press does not count until a sample finds no button down. The present wait has the same granularity, since it also goes on until every button is up, so I see no need to read the buttons separately.

The order of the setup matters. The button sample has to come before pump_or_end, because today a button press that arrives in that last pump, after the wait has finished, counts as new and ends the movie. If I sampled after the pump, that press would be taken as held instead. The key table is still copied after the pump and a poll, as now. Typed characters are still discarded before the pump and checked first in the loop. A held letter key that auto-repeats its character can probably still end the movie that way, and I leave that behaviour alone because a typed character is a separate signal from key state.

A test should start a movie with a button down, deliver the release from the clock's sleep, and check that playback has begun before that release. Another should hold a key without text across the start of a looped movie, release it for at least one sample, press it again and expect play_movie_looped to return 0. A third should keep a key and a button down throughout an unlooped clip and check that it plays to its end. The return values stay as they are: 0 after playing or interruption, and 3 for the early failures.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// A key that went down since the movie started (keys already held do not count).
-bool new_key_down(const std::array<uint8_t, 256>& held) {
+// What was already down when the movie started and has not been released since. It
+// does not end the movie; once released, it counts like any other input.
+struct HeldInput {
+    std::array<uint8_t, 256> keys{};  // bit 7 set = still held, as in the key table
+    bool buttons = false;             // no sample so far found every mouse button up
+};
+
+// A key that went down since the movie started, or again after its release. Keys
+// found up are forgotten in held.
+bool new_key_down(HeldInput& held) {
     poll_keyboard();
     const InputDevice* input = input_device();
     if (!input) return false;
-    for (size_t code = 0; code < held.size(); ++code) {
-        if ((input->key_table[code] & 0x80) && !(held[code] & 0x80)) return true;
+    for (size_t code = 0; code < held.keys.size(); ++code) {
+        if (!(input->key_table[code] & 0x80)) {
+            held.keys[code] = 0;
+        } else if (!(held.keys[code] & 0x80)) {
+            return true;
+        }
     }
     return false;
+}
+
+// A mouse button that went down since the movie started. While a button is held from
+// before, no button counts; the first sample with all of them up ends that.
+bool new_button_down(HeldInput& held) {
+    if (any_mouse_button() == 0) {
+        held.buttons = false;
+        return false;
+    }
+    return !held.buttons;
+}
+
+// One sample of everything that ends a movie: a typed character, a click or a key.
+bool movie_interrupted(HeldInput& held) {
+    return discard_typed_char() != 0 || new_button_down(held) || new_key_down(held);
 }
 
 void pump_or_end(OpenGLRainbows& device) {
@@ -47,22 +74,21 @@
     if (!movie) return 3;
     const double end = platform::movie_length_ms(movie);
 
-    // Characters typed and buttons held before the movie do not end it.
+    // Characters typed before the movie do not end it, nor do keys and buttons that
+    // are merely still held. The buttons are sampled before the pump, so that a press
+    // arriving with it counts as new.
     while (discard_typed_char() != 0) {}
-    while (any_mouse_button() != 0) {
-        pump_or_end(*device);
-        platform::sleep_ms(5);
-    }
+    HeldInput held;
+    held.buttons = any_mouse_button() != 0;
     pump_or_end(*device);
     poll_keyboard();
-    std::array<uint8_t, 256> held{};
-    if (const InputDevice* input = input_device()) held = input->key_table;
+    if (const InputDevice* input = input_device()) held.keys = input->key_table;
 
     if (platform::play_movie_from(movie, 0)) {
         double position = 0;
         while (position < end) {
             position = platform::movie_position_ms(movie);
-            if (discard_typed_char() != 0 || any_mouse_button() != 0 || new_key_down(held)) break;
+            if (movie_interrupted(held)) break;
             service_looped_music();
             pump_or_end(*device);
             platform::render_movie_frame(movie);
